DialogForm's two decisions, which styles a frame has and which button Enter presses, are hard to read because each is mixed with other code. The style lookup repeats the same flag combinations from frame to frame, and its result is incomplete, because the constructor still adds a flag to it. The choice of button sits inside nested conditions in the message handler, next to the code that clicks it. Please simplify this so that each decision can be read in one place and frames share what they have in common. Every frame's styles and the behaviour of Enter and Escape must stay as they are.

StylesOf maps a DialogFrame to a pair of style and extended style, and the constructor writes that pair to the window. The pair is not what the window gets, though. The constructor ORs WS_EX_CONTROLPARENT into the extended style in the SetWindowLongPtrW call, so the table in StylesOf is always one flag short. Anyone who wants to know the styles of a dialog has to read both functions and combine them.

The table also repeats itself. Fixed, Tool and SizeableTool each spell kBase | WS_SYSMENU, two entries carry WS_EX_DLGMODALFRAME, and three carry WS_EX_TOOLWINDOW. The enumerators vary along two lines: with or without a system menu, and fixed or tool. The table does not name those variations, so the reader has to infer them by comparing flags. I want constants for the shared combinations: kCaptioned and kClosable for the style, and kExFixed and kExTool for the extended style. Both extended constants build on kExBase, which holds WS_EX_CONTROLPARENT. The flag and the comment that explains it then belong to StylesOf, and the constructor writes styles.exStyle as it receives it.

I considered starting from a base pair and letting the switch add flags, with cases falling through from Fixed to FixedNoSystemMenu and from SizeableTool to Tool. That removes slightly more repetition, but the result for a frame would then depend on the order of the cases, and a later enumerator in the wrong position would pick up flags by accident. With one return per case, each frame can still be read on its own. SizeableTool keeps an explicit WS_THICKFRAME, because no other frame uses that flag and a constant for it would name nothing shared.

DialogFrame::Tool shows that the values hold. At present StylesOf returns an extended style of 0x80, which is WS_EX_TOOLWINDOW, and the constructor turns it into 0x10080. With the new constants StylesOf returns 0x10080 itself and the constructor passes it on, while the style is 0x02C80000 in both cases. For FixedNoSystemMenu, which the message form uses, the style is 0x02C00000 and the extended style written to the window is 0x10001, again the same before and after.

The return after the switch needs the same care. It serves a value outside the enumerators and now returns an extended style of 0, to which the constructor adds WS_EX_CONTROLPARENT. Once the constructor stops doing that, returning 0 would lose tab navigation into child windows for such a value. That return therefore has to use kExBase, which gives 0x10000, the value the window receives today. The comment above it stays true, because the frame is still captioned and has no close box.

The second decision is in HandleMessage. For IDOK without a control, the handler reads the focus, checks that it lies inside the form, casts the control to Button, falls back to defaultButton_, and then sends BM_CLICK, all within two levels of conditions and two conditional expressions. Choosing the button needs only the form's handle and the default button, so it can be a function in the anonymous namespace, which I call ButtonForEnter. It needs no declaration in the header, which suits a detail that no derived form has to know. The handler is then left with two commands and an action for each, and a switch on LOWORD(wParam) says that directly.

The order of the checks has to survive the move. ControlFromHandle is called only when IsChild confirms that the focused window belongs to the form, so a foreign handle or a null focus never reaches it. I keep that as the outer condition in ButtonForEnter. A focused control that is not a Button makes the dynamic_cast yield null, and the function then returns the default button. That may be null as well, so the handler still tests the result before it sends BM_CLICK.

Suppose an edit box has the focus and btnOk is the default button, as in the input form. Today focused is null, defaultButton_ is chosen and btnOk is clicked, and ButtonForEnter returns the same btnOk. If another Button inside the form has the focus, that one is clicked in both versions. With neither, nothing is clicked and the handler still returns 0, so the message goes no further. Any other command falls out of the switch and reaches Form::HandleMessage as it does now.

A test should compare the styles written for every enumerator with the present values, and should include one value outside the enumerators, since that path is the easiest to get wrong. For the keys, it should send WM_COMMAND with a zero lParam and cover IDCANCEL, then IDOK with a focused button, with a focused edit box, and with no default button. One more command id would confirm that unrelated commands still go to the base class.

@@ -13,21 +13,37 @@
 };
 
 Styles StylesOf(DialogFrame frame) {
-  constexpr DWORD kBase = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+  constexpr DWORD kCaptioned = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+  constexpr DWORD kClosable = kCaptioned | WS_SYSMENU;
+  // WS_EX_CONTROLPARENT lets tab navigation reach controls inside child windows such as panels;
+  // every frame has it.
+  constexpr DWORD kExBase = WS_EX_CONTROLPARENT;
+  constexpr DWORD kExFixed = kExBase | WS_EX_DLGMODALFRAME;
+  constexpr DWORD kExTool = kExBase | WS_EX_TOOLWINDOW;
   switch (frame) {
     case DialogFrame::Fixed:
-      return {kBase | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+      return {kClosable, kExFixed};
     case DialogFrame::FixedNoSystemMenu:
-      return {kBase, WS_EX_DLGMODALFRAME};
+      return {kCaptioned, kExFixed};
     case DialogFrame::Tool:
-      return {kBase | WS_SYSMENU, WS_EX_TOOLWINDOW};
+      return {kClosable, kExTool};
     case DialogFrame::ToolNoSystemMenu:
-      return {kBase, WS_EX_TOOLWINDOW};
+      return {kCaptioned, kExTool};
     case DialogFrame::SizeableTool:
-      return {kBase | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+      return {kClosable | WS_THICKFRAME, kExTool};
   }
   // Reached only for a value outside the enumerators: a plain captioned frame without a close box.
-  return {kBase, 0};
+  return {kCaptioned, kExBase};
+}
+
+// The button Enter presses: the focused one inside the form, else the default one, if any.
+// A focused control that is not a Button, such as an edit box, leaves Enter to the default button.
+Button* ButtonForEnter(HWND form, Button* defaultButton) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) {
+    if (auto* focused = dynamic_cast<Button*>(ControlFromHandle(focus))) return focused;
+  }
+  return defaultButton;
 }
 
 }  // namespace
@@ -36,8 +52,7 @@
     : Form(caption, {CW_USEDEFAULT, CW_USEDEFAULT, 320, 200}) {
   Styles styles = StylesOf(frame);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(styles.style));
-  // WS_EX_CONTROLPARENT lets tab navigation reach controls inside child windows such as panels.
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(styles.exStyle | WS_EX_CONTROLPARENT));
+  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(styles.exStyle));
   // Style changes on an existing window take effect once SWP_FRAMECHANGED makes it recompute its
   // frame; the other flags keep its place, size and order.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -68,17 +83,14 @@
   // The dialog manager sends IDOK and IDCANCEL without a control for Enter
   // and Escape, since our controls carry no ids.
   if (message == WM_COMMAND && lParam == 0) {
-    if (LOWORD(wParam) == IDCANCEL) {
-      Close();
-      return 0;
-    }
-    if (LOWORD(wParam) == IDOK) {
-      HWND focus = GetFocus();
-      // A focused control that is not a Button, such as an edit box, leaves Enter to the default
-      // button; with neither, Enter does nothing.
-      auto* focused = IsChild(hwnd_, focus) ? dynamic_cast<Button*>(ControlFromHandle(focus)) : nullptr;
-      if (Button* button = focused ? focused : defaultButton_) SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-      return 0;
+    switch (LOWORD(wParam)) {
+      case IDCANCEL:
+        Close();
+        return 0;
+      case IDOK:
+        // With no button to press, Enter does nothing.
+        if (Button* button = ButtonForEnter(hwnd_, defaultButton_)) SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+        return 0;
     }
   }
   return Form::HandleMessage(message, wParam, lParam);
